When a title is deleted but its episodes stay behind, the export hides them. The all-titles table leaves out any totals row whose ID matches no title, and asking for that ID's episodes fails with "no title with ID …". Please make these leftovers exportable. The all-titles table should list them after the titles, in ascending ID order, with only the ID and the two sums filled in; a totals row without an ID stays out. Asking for such an ID should return its episodes. An ID that has neither a title nor episodes must still fail with today's message.

The all-titles export is driven by the titles. It indexes the totals rows by ID in `totalsById`, walks the titles, and looks up each title's sums in that index. A totals row whose ID no title carries is put in the index and never asked for, so it disappears from the table without a sign. Someone adding up the exported size column then gets less than the totals source holds.

The one-title export has the same blind spot in a harder form. It opens the titles filtered on the ID and throws "no title with ID …" if none is found, before the episodes are opened. The check exists to keep a mistyped ID from producing a header with no rows, which is worth keeping. But it also refuses an ID that still has episodes, and in that case there are rows to export.

For the all-titles table I start from a copy of `totalsById` and erase each title's ID from it while the titles are walked. What is left at the end is exactly the set of totals rows without a title. Erasing from `totalsById` itself would save the copy, but if two title records shared an ID, the second would then lose the sums it gets today. Because the copy is a `std::map`, the leftovers come out in ascending ID order, after all the titles, so the title rows keep their content and their positions.

A leftover row must be as wide as the others. I create it with `titles.FieldCount()` empty texts, write the ID into the position `titleId`, and append the size and time sums in the same order as for a title. Empty texts are right for the unknown fields, since an empty text in a numeric column already stands for no value. I don't want an invented placeholder name in the title's columns, because a reader of the file could take it for data.

The ID needs one precaution. The index is built with `toLongLong()`, which turns a null into 0, so a totals row for episodes that refer to no title at all would end up under key 0. Listing it would produce a row with no usable ID, so I skip a leftover record whose ID value is null. Whether the totals source ever returns a null ID, or any ID without a title, depends on how it is defined in the catalogue, which still has to be checked; if it never does, the all-titles table simply stays as it is.

For the one-title export, the check moves to after `episodes.Open(store)` and throws only if both sources are empty. I considered dropping the titles lookup and testing the episodes alone, but a title that exists and has no episodes yet would then fail, whereas today it gives a header without rows. The message keeps its wording. The cost is one extra filtered read of the episodes before an unknown ID is refused, which is small.

Take titles 1 and 2, and totals rows for 1, 2 and 7. At present the all-titles table has two rows, and asking for 7 throws "no title with ID 7". With the change the table has a third row that holds 7, its two sums and empty texts elsewhere, and asking for 7 returns the episodes whose Название is 7. Asking for 9, which has neither a title nor episodes, still throws "no title with ID 9". Both the command line and the window's export go through `TCatalogExport::Table`, so both get the additional rows with no change of their own.

Tests should pin down the leftover row's width and the position of its ID and sums, and the ascending order with at least two leftover IDs. They should also cover a null ID being left out, and the three one-title cases: episodes without a title, a title without episodes, and neither. One limit remains: titles and totals are opened one after the other, so a title added by another writer between the two reads could appear as a leftover in that one export. I accept this, since such a row still carries a correct ID and correct sums.

@@ -1,7 +1,9 @@
 /*
  * Reads a catalogue file read-only and turns it into an export table of text cells. The table
  * holds either every title followed by two sums from the totals source, or one title's episodes
- * with their calculated fields. Table opens the store, picks one of the two builders by whether a
+ * with their calculated fields. Episodes left behind by a deleted title are exported too: as a row
+ * of ID and sums after the titles, and by that ID like any title's episodes.
+ * Table opens the store, picks one of the two builders by whether a
  * title ID was given, and returns the filled table; Text hands that table to TDelimitedText. Both
  * builders add columns only through AddColumn, so Header and Numeric grow together, and each row
  * gets one text per header column.
@@ -29,7 +31,8 @@
     table.Numeric.push_back(field.IsNumeric());
 }
 
-// Every title's fields, then the two sums of its totals row (empty for a title with no row).
+// Every title's fields, then the two sums of its totals row (empty for a title with no row). After
+// the titles come the totals rows whose ID no title has, with only the ID and the sums filled.
 void Titles(TCatalogStore& store, TExportTable& table) {
     TRecordSource titles(TCatalogSchema::Titles());
     TRecordSource totals(TCatalogSchema::Totals());
@@ -54,6 +57,9 @@
     // overwrites the last.
     std::map<std::int64_t, int> totalsById;
     for (int k = 1; k <= totals.RecordCount(); ++k) totalsById[totals.ValueAt(k, totalsId).toLongLong()] = k;
+    // The totals rows no title has claimed yet. A copy, so that titles sharing an ID all still
+    // find their sums in totalsById.
+    std::map<std::int64_t, int> untitled = totalsById;
 
     for (int k = 1; k <= titles.RecordCount(); ++k) {
         titles.SetRecNo(k);
@@ -65,20 +71,31 @@
         row.push_back(it == totalsById.end() ? std::string() : totals.TextAt(it->second, sizeSum));
         row.push_back(it == totalsById.end() ? std::string() : totals.TextAt(it->second, timeSum));
         table.Rows.push_back(std::move(row));
+        untitled.erase(titles.AsInteger(titleId));
+    }
+
+    // What is left belongs to no title; the map gives it in ascending order of ID. The title's
+    // other fields are unknown and stay empty, so these rows are as wide as the header too.
+    for (const auto& entry : untitled) {
+        const int record = entry.second;
+        // A null ID reads as 0 in the index, but names nothing that could be exported by ID.
+        if (totals.ValueAt(record, totalsId).isNull()) continue;
+        std::vector<std::string> row(titles.FieldCount());
+        row[titleId] = totals.TextAt(record, totalsId);
+        row.push_back(totals.TextAt(record, sizeSum));
+        row.push_back(totals.TextAt(record, timeSum));
+        table.Rows.push_back(std::move(row));
     }
 }
 
-// Opened on their filters, the sources read this title's rows alone, by key.
+// Opened on their filters, the sources read this title's rows alone, by key. The title itself may
+// be gone as long as episodes still refer to its ID.
 void Episodes(TCatalogStore& store, std::int64_t id, TExportTable& table) {
     TRecordSource titles(TCatalogSchema::Titles());
     // The ID goes into the filter as decimal text: for title 42 the filter compares ID with "42".
     titles.SetFilter(TFilterExpression::Equals("ID", std::to_string(id)));
     titles.SetFiltered(true);
     titles.Open(store);
-    // Checked before the episodes are read, so an unknown ID fails instead of exporting a header
-    // with no rows.
-    if (titles.RecordCount() == 0)
-        throw ECatalogError(store.Failure("no title with ID " + QString::number(id)));
 
     TRecordSource episodes(TCatalogSchema::Episodes());
     // The calculation hook is installed before Open, so it is in place before the first record is
@@ -89,6 +106,10 @@
     episodes.SetFilter(TFilterExpression::Equals(QString::fromUtf8("Название"), std::to_string(id)));
     episodes.SetFiltered(true);
     episodes.Open(store);
+    // An ID with neither a title nor episodes fails instead of exporting a header with no rows. A
+    // title without episodes still exports the header alone.
+    if (titles.RecordCount() == 0 && episodes.RecordCount() == 0)
+        throw ECatalogError(store.Failure("no title with ID " + QString::number(id)));
 
     table.Name = TCatalogSchema::Episodes().Table.toStdString();
     for (int f = 0; f < episodes.FieldCount(); ++f) AddColumn(table, episodes.FieldDef(f));
